The snapshot naming test in the player panel tests is harder to read than it should be. It repeats the same long call for every target and reaches files in its folder in two different ways. Make it state plainly which name each target gets, with every check kept.

SnapshotsTakeTheFirstFreeNameKeepingTheirExtension asks one question several times: which name does SnapshotFileName propose for a target in the temporary folder? Each check spells out PlayerPanel::SnapshotFileName in full, mostly with a nested dir.File. The v.mp4 checks go through a separate target variable, while w, x.mp4 and y.mp4 are written inline. The expected array also holds full String names, so creating or removing one of those files means converting the name back with StringToUTF8. Further down, the same test simply writes dir.Path() / "x.bmp".

I put the repeated call into a small lambda, proposed, which takes the target's plain file name. The expected array then holds plain file names too: dir.File(name) gives the String to compare with, and dir.Path() / name gives the path to create or remove. The existing checks already rely on these two forms meaning the same place, because x.bmp is created through dir.Path() and must then block the name for dir.File("x.mp4").

I prefer a lambda that returns the name over a helper that does the comparison itself. With EXPECT_EQ left in the test body, a failure still points at the line of the case that broke. The lambda stays local because it needs this test's dir.

The cases do not change. On the first pass, v.mp4 is compared with the full name of v.bmp in the folder, and v.bmp is then written with the content BM. Under the present lines that path comes from StringToUTF8(name), and under the new lines it comes from dir.Path() / "v.bmp". Likewise, once v_(new_1).bmp is removed, v.mp4 must get that name again, and the target w must still get w.bmp. The directory and dangling symlink cases keep their setup and their expected names, x_(new_1).bmp and y_(new_1).bmp. As only the test's wording changes, it needs no new case.

@@ -25,23 +25,24 @@
 // then v_(new_1).bmp, then v_(new_2).bmp.
 TEST(PlayerPanel, SnapshotsTakeTheFirstFreeNameKeepingTheirExtension) {
   qvTest::TTempDir dir("qv-snapshot");
-  const String target = dir.File("v.mp4");
-  const String expected[] = {dir.File("v.bmp"), dir.File("v_(new_1).bmp"), dir.File("v_(new_2).bmp")};
-  for (const String& name : expected) {
-    EXPECT_EQ(PlayerPanel::SnapshotFileName(target), name);
-    qvTest::WriteFile(std::filesystem::path(StringToUTF8(name)), "BM");
+  // The full name proposed for a target in the folder.
+  const auto proposed = [&dir](const char* target) { return PlayerPanel::SnapshotFileName(dir.File(target)); };
+  const char* const expected[] = {"v.bmp", "v_(new_1).bmp", "v_(new_2).bmp"};
+  for (const char* name : expected) {
+    EXPECT_EQ(proposed("v.mp4"), dir.File(name));
+    qvTest::WriteFile(dir.Path() / name, "BM");
   }
   // a gap is taken again
-  std::filesystem::remove(StringToUTF8(expected[1]));
-  EXPECT_EQ(PlayerPanel::SnapshotFileName(target), expected[1]);
+  std::filesystem::remove(dir.Path() / expected[1]);
+  EXPECT_EQ(proposed("v.mp4"), dir.File(expected[1]));
   // A target without an extension still gets .bmp added.
-  EXPECT_EQ(PlayerPanel::SnapshotFileName(dir.File("w")), dir.File("w.bmp"));
+  EXPECT_EQ(proposed("w"), dir.File("w.bmp"));
   // a folder or a link, even a dangling one, holds the name too
   std::filesystem::create_directory(dir.Path() / "x.bmp");
   // elsewhere.bmp is never created, so a check that follows links would wrongly find y.bmp free.
   std::filesystem::create_symlink(dir.Path() / "elsewhere.bmp", dir.Path() / "y.bmp");
-  EXPECT_EQ(PlayerPanel::SnapshotFileName(dir.File("x.mp4")), dir.File("x_(new_1).bmp"));
-  EXPECT_EQ(PlayerPanel::SnapshotFileName(dir.File("y.mp4")), dir.File("y_(new_1).bmp"));
+  EXPECT_EQ(proposed("x.mp4"), dir.File("x_(new_1).bmp"));
+  EXPECT_EQ(proposed("y.mp4"), dir.File("y_(new_1).bmp"));
 }
 
 TEST(PlayerPanel, TheVolumeEntriesSetTheirVolumeAndGlyph) {
